The feature benchmarks time a regeneration after an edit only for the last hole of the 16-hole plate, the cheapest place to make one. Nothing shows what an edit nearer the start of the row costs, and the plain Open CASCADE baseline exists only for building the whole plate. We want timings for a changed hole near the end, further back and at the very start, each beside the same cuts redone with plain calls. The history timings should also report how many features ran, and report an error if the plate failed to build. Existing benchmarks must keep measuring what they measure now.

The opening comment promises a comparison between the feature history and Open CASCADE alone, but it keeps that promise for one case only, the regeneration from scratch. The other timed case is a regeneration after the last hole changed. That case sets a new radius on hole `holes - 1` and regenerates, so it covers the smallest amount of work an edit to the row can cause. The comment says that the regeneration runs from the first change, yet no number shows how the cost grows when the first change sits earlier.

This matters because an edit near the start is the expensive one for whoever is using the model. The history keeps the results before the first change and runs everything after it, so changing hole 0 of a 16-hole plate redoes every cut, while changing hole 15 redoes one. Without a plain baseline for the same partial work, a slow early edit cannot be attributed either to the history or to the booleans themselves.

I add a pair of benchmarks that share one argument: the number of holes from the changed one to the end of the row. With 16 holes, the arguments 1, 4 and 16 change hole 15, hole 12 and hole 0. I prefer this to passing the index of the hole, because the argument then grows with the work. The two benchmarks compute the index in the same way, so equal arguments mean equal cuts.

The alternative is to give `history_last_hole_changed` a second argument for the position. I decide against it because that benchmark is about resolving references and reports `per_reference`. A second argument would also change the names its runs are reported under, and anyone comparing results over time relies on those names. Its entities are taken from the last body as well, so mixing in the position would blur two separate costs.

The plain side has to time only what the history redoes. `plain_occt_hole_changed` therefore builds the box and cuts the holes before the changed one ahead of the timed loop, which stands in for the results the history keeps. Inside the loop it cuts the changed hole with the new radius and then each later hole with radius 1. The later cylinders are made again too, since the history reruns those features rather than only their cuts.

Both plain benchmarks now need the same cut, so I move it into `plain_cut`, which takes the body, the hole number and the radius. For hole 2, `plain_occt_plate` currently places the axis at x = 3 * 2 + 1.5 = 7.5, y = 1.5, z = -1 and makes a cylinder of radius 1 and height 4. Through `plain_cut(body, 2, 1)` it makes exactly the same cylinder. The whole-plate baseline keeps its geometry, its number of cuts and its arguments.

The radius has to alternate, because setting the same value again would probably leave nothing to regenerate. The present expression gives 0.9 for turn 1 and 1.0 for turn 2, and so on. I move it into `changed_radius` so that the three loops that change a hole cannot drift apart. The counter is still incremented before use, so the first turn moves away from the radius 1 that the plate probably starts with. The hole count moves into `edited_plate_holes`, still 16, for the same reason.

Take the argument 4 as an example. Today no run corresponds to it: the only edit timed is hole 15. With the new benchmarks, `changed` is 12, the plain side prepares a body with holes 0 to 11, and each iteration cuts holes 12 to 15, the first of them at x = 37.5 with radius 0.9 or 1.0. The history side sets `hole12` and regenerates. Each hole contributes a cylinder and a cut, so 8 features should run.

I report that count as `features_run`, the size of the feature list minus `regenerated_from()`. It should read 2, 8 and 32 for the three arguments. I take it from the history instead of computing it from the argument, because the naming scheme is allowed to start earlier than the first change. If it ever does, the counter shows that the extra time comes from extra features.

There is one trap in judging success. `regenerate()` fails only when the list of features is not valid; a feature's own failure is told separately by `failure(id)`. A boolean that breaks would therefore make the benchmark look fast. After the loop I read the failure of the last body, which depends on every earlier cut, and hand its text to `SkipWithError`. This covers the last regeneration only, and checking outside the loop keeps the string lookup out of the timing.

There are no unit tests to extend here, because the file is itself a measuring program. A short run should confirm three things: both new benchmarks accept the three arguments, `features_run` reads as expected, and none of the runs reports an error. The timings themselves should not be pinned, since they depend on the machine. The opening comment also has to describe the new comparison, and it should still say that references are resolved after a change to the last hole.

@@ -1,9 +1,10 @@
 // What the feature history costs over Open CASCADE alone, on a plate drilled with a row of holes
 // (one cylinder cut per hole): a regeneration from scratch through the history (tags, the tag
 // manager round each feature, bodies following every shape) beside the same cuts made with plain
-// Open CASCADE calls; a regeneration after the last hole changed, which runs from the first
-// change; and the resolution of many references in that regeneration, through the tag index the
-// history builds itself.
+// Open CASCADE calls; a regeneration after one hole changed, which runs from the first change, for
+// a hole near the start of the row or near its end, beside the same cuts made again with plain
+// Open CASCADE calls; and the resolution of many references in a regeneration after the last hole
+// changed, through the tag index the history builds itself.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double pitch = 3;
+// The holes of the plate that is regenerated after one of them changed.
+constexpr int edited_plate_holes = 16;
+
+// The changed hole's radius in each turn (from 1): it alternates, so every turn is a change.
+double changed_radius(int turn) {
+  return turn % 2 == 0 ? 1.0 : 0.9;
+}
+
+// `body` with hole k cut out of it by plain Open CASCADE calls.
+TopoDS_Shape plain_cut(const TopoDS_Shape& body, int k, double radius) {
+  const gp_Ax2 axis(gp_Pnt(pitch * k + 1.5, 1.5, -1), gp::DZ());
+  return BRepAlgoAPI_Cut(body, BRepPrimAPI_MakeCylinder(axis, radius, 4).Shape()).Shape();
+}
 
 tagtrack::cylinder hole(int k, double radius) {
   return {{pitch * k + 1.5, 1.5, -1}, {0, 0, 1}, radius, 4};
@@ -38,15 +52,27 @@
   const int holes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TopoDS_Shape body = BRepPrimAPI_MakeBox(pitch * holes, 3, 2).Shape();
-    for (int k = 0; k < holes; ++k) {
-      const gp_Ax2 axis(gp_Pnt(pitch * k + 1.5, 1.5, -1), gp::DZ());
-      body = BRepAlgoAPI_Cut(body, BRepPrimAPI_MakeCylinder(axis, 1, 4).Shape()).Shape();
-    }
+    for (int k = 0; k < holes; ++k) body = plain_cut(body, k, 1);
     benchmark::DoNotOptimize(body);
   }
   state.SetComplexityN(holes);
 }
 BENCHMARK(plain_occt_plate)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The cuts that history_hole_changed runs, made again on the body as it was before them.
+void plain_occt_hole_changed(benchmark::State& state) {
+  const int holes = edited_plate_holes;
+  const int changed = holes - static_cast<int>(state.range(0));
+  TopoDS_Shape before = BRepPrimAPI_MakeBox(pitch * holes, 3, 2).Shape();
+  for (int k = 0; k < changed; ++k) before = plain_cut(before, k, 1);
+  int turn = 0;
+  for (auto _ : state) {
+    TopoDS_Shape body = plain_cut(before, changed, changed_radius(++turn));
+    for (int k = changed + 1; k < holes; ++k) body = plain_cut(body, k, 1);
+    benchmark::DoNotOptimize(body);
+  }
+}
+BENCHMARK(plain_occt_hole_changed)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void history_plate_from_scratch(benchmark::State& state) {
   const int holes = static_cast<int>(state.range(0));
@@ -63,7 +89,7 @@
 // `references` references taken on the last body: each face, edge and vertex in turn, each under
 // as many names as it takes to reach the count.
 void history_last_hole_changed(benchmark::State& state) {
-  const int holes = 16;
+  const int holes = edited_plate_holes;
   const auto references = static_cast<int>(state.range(0));
   tagtrack::feature_history part;
   add_plate(part, holes);
@@ -80,7 +106,7 @@
   const std::string changed = "hole" + std::to_string(holes - 1);
   int turn = 0;
   for (auto _ : state) {
-    part.set({changed, hole(holes - 1, ++turn % 2 == 0 ? 1.0 : 0.9)});
+    part.set({changed, hole(holes - 1, changed_radius(++turn))});
     if (!part.regenerate()) state.SkipWithError("failed");
   }
   state.counters["references"] = references;
@@ -93,6 +119,28 @@
 }
 BENCHMARK(history_last_hole_changed)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The argument counts the holes from the changed one to the end of the row: each regeneration runs
+// the two features (cylinder and cut) of each of them.
+void history_hole_changed(benchmark::State& state) {
+  const int holes = edited_plate_holes;
+  const int changed = holes - static_cast<int>(state.range(0));
+  tagtrack::feature_history part;
+  add_plate(part, holes);
+  part.regenerate();
+  const std::string id = "hole" + std::to_string(changed);
+  int turn = 0;
+  for (auto _ : state) {
+    part.set({id, hole(changed, changed_radius(++turn))});
+    if (!part.regenerate()) state.SkipWithError("failed");
+  }
+  // A failed feature fails every cut after it, so the last body tells for all of them.
+  const std::string failure = part.failure("body" + std::to_string(holes));
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  state.counters["features_run"] =
+      static_cast<double>(part.features().size() - part.regenerated_from());
+}
+BENCHMARK(history_hole_changed)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
